ParseShellLink repeats itself in several places. Following an offset inside the link info block, with its wrap test, is spelled out three times. Cutting 8-bit text out of the bytes is written twice, with the same iterator casts. The five optional strings after the link info each have their own copy of the same flag test and early return. A slip in one copy would be easy to miss, and this parser exists to check the installer's link writer.

State each of these rules once. Accepted links, rejected links and parsed values must stay exactly as they are today.

ParseShellLink does its job today, so this is about how often the same rule is written down, not about a wrong result. Three rules are repeated: how an offset in the link info block is followed, how a run of bytes becomes a std::string, and how an optional string is read when its flag is set. The value of this parser lies in being a trustworthy second opinion on the bytes that the installer writes, so I want each rule in one place where it can be checked once.

The offset rule is the most delicate. For the volume data, the local base path and the common path suffix, the code adds a U32 field, at 12, 16 and 24 respectively, to pos, and then compares the sum with pos to catch a wrap. The comment that explains this stands only above the first case, so anyone reading the suffix case has to remember it from further up. A copy without the comparison would still compile and would look right on ordinary links.

I put that addition and comparison into a Reader method, Resolve, which takes the start of the block and the position of the field within it. The volume data needs only the resolved position, because it goes on to ask for 16 bytes inside the block and then reads the drive type at vol + 4. The two paths need the position only as the start of a zero-terminated string. CString can therefore take the block and the field itself and call Resolve first, which turns each path into a single condition with one return.

An alternative is to leave CString with a plain start position and have both callers resolve the offset beforehand. That keeps CString a little more general, but each path would then need a local variable and a two-part condition, which is nearly the shape it has now. Both uses in this function start from an offset field, so the extra generality buys nothing here.

As an example, take a link info block that starts at 76 and whose field at 16 holds 45. The present code computes base as 121, finds that this is not below 76, and searches for the zero byte from 121 up to end. With the change, CString(76, 16, end, ...) gets 121 from Resolve and runs the same search. If the field holds 0xFFFFFFF0 and std::size_t has 32 bits, the sum wraps to 60, which is below 76, and the result is nullopt in both forms. With 64 bits the sum is 4294967356, the search loop never starts because that position is past end, and the result is again nullopt.

The second repetition is the pair of static_cast<std::ptrdiff_t> expressions around the iterators, once in CString and once in the non-Unicode branch of readString. The latter also reaches around Reader to the raw bytes vector. A small Text method that takes a position and a length serves both. In CString the length is i - pos, which is 0 when the first byte is already the terminator, so an empty suffix still comes out as an empty string and counts as success.

The UTF-16 branch has no twin, but I move its decoding loop next to Text, as Utf16Text. The two then have the same parameters, and readString can choose between them in one expression. Each call creates its own Utf16Decoder, just as each pass through the lambda does now, so a high surrogate left at the end of one string cannot join up with the first unit of the next. Finish still runs after the last unit.

For a Unicode string with the stored count 2 and the bytes 48 00 69 00, readString steps over the two count bytes, works out a bytesNeeded of 4, and gets "Hi". In a link without the Unicode flag, the count 2 with the bytes 48 69 needs 2 bytes and gives the same text through the other branch. Both results are the same after the change, and pos still advances by bytesNeeded, because the counting and the Has checks stay in the lambda.

The third repetition is the run of five conditions for name, relative path, working directory, arguments and icon location. They differ only in the flag and in the destination member. A table that pairs each flag with a pointer to a std::string member of ShellLinkInfo, plus a short loop, says the same thing. The order matters, since the strings carry no tags, so the explanation belongs with the table, where somebody might be tempted to sort the entries. If the name flag is clear and the relative path flag is set, the loop skips the first entry without moving pos, as the present conditions do.

I considered giving Reader its own position and letting every read advance it. That would suit the counted strings, but the link info is read by jumping to offsets within a block and only then stepping to end, so the class would need both styles of access. Keeping pos in ParseShellLink leaves the parsing sequence as it is and confines the change to the repeated parts.

The comment above U16 needs care, because it names only U16 and U32 as reads without a check of their own. Text, Utf16Text and Resolve follow the same convention, and so does CString for its offset field, while its search for the zero byte remains bounded by limit and by the size of the vector. The comment should say that. The callers meet the convention: the link info header is known to be present before its fields are read, and readString asks Has for bytesNeeded before it takes the text.

The signature of ParseShellLink and the ShellLinkInfo structure stay untouched, so the callers need no changes. The program's tests already parse links from the installer's writer, expect damaged bytes to be refused, and feed the parser arbitrary fuzz input, which is the right kind of cover for a change that must not alter results. What they should pin down is a link with a working directory and an icon location but no arguments, since that exercises a skipped entry in the table, and a base path offset that points past the end of its block. Whether both cases are covered already still has to be checked.

@@ -18,12 +18,27 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kHasTargetIdList = 0x01;
 
+// The strings that can follow the link info, each with the flag that announces it. They carry no
+// tags, so this order, the one they have in the link, is what tells them apart.
+struct StringField {
+  uint32_t Flag;
+  std::string ShellLinkInfo::*Value;
+};
+constexpr StringField kStringFields[] = {
+    {inst::kLinkHasName, &ShellLinkInfo::Name},
+    {inst::kLinkHasRelativePath, &ShellLinkInfo::RelativePath},
+    {inst::kLinkHasWorkingDir, &ShellLinkInfo::WorkingDir},
+    {inst::kLinkHasArguments, &ShellLinkInfo::Arguments},
+    {inst::kLinkHasIconLocation, &ShellLinkInfo::IconLocation},
+};
+
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
   // Written as a subtraction so that a huge n cannot overflow pos + n and pass the test.
   bool Has(std::size_t pos, std::size_t n) const { return pos <= b_.size() && n <= b_.size() - pos; }
-  // U16 and U32 do no checking of their own; the caller asks Has first.
+  // Apart from the search in CString, the reads below do not check that their bytes are present;
+  // the caller asks Has first.
   uint16_t U16(std::size_t pos) const { return static_cast<uint16_t>(b_[pos] | (b_[pos + 1] << 8)); }
   uint32_t U32(std::size_t pos) const {
     // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
@@ -31,11 +46,32 @@
     return static_cast<uint32_t>(b_[pos]) | (static_cast<uint32_t>(b_[pos + 1]) << 8) |
            (static_cast<uint32_t>(b_[pos + 2]) << 16) | (static_cast<uint32_t>(b_[pos + 3]) << 24);
   }
-  // A zero-terminated 8-bit string starting at pos and ending before limit.
-  bool CString(std::size_t pos, std::size_t limit, std::string& out) const {
+  // The n bytes from pos as 8-bit text.
+  std::string Text(std::size_t pos, std::size_t n) const {
+    const auto first = b_.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  // The n UTF-16 units (2 * n bytes) from pos as UTF-8.
+  std::string Utf16Text(std::size_t pos, std::size_t n) const {
+    inst::Utf16Decoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) decoder.Put(static_cast<char16_t>(U16(pos + 2 * i)), out);
+    decoder.Finish(out);
+    return out;
+  }
+  // The position that the offset stored at block + field points to. Offsets count from the start
+  // of the block, not of the file; the comparison with block catches a sum that wrapped.
+  bool Resolve(std::size_t block, std::size_t field, std::size_t& at) const {
+    at = block + U32(block + field);
+    return at >= block;
+  }
+  // The zero-terminated 8-bit string that such an offset points to, ending before limit.
+  bool CString(std::size_t block, std::size_t field, std::size_t limit, std::string& out) const {
+    std::size_t pos = 0;
+    if (!Resolve(block, field, pos)) return false;
     for (std::size_t i = pos; i < limit && i < b_.size(); ++i) {
       if (b_[i] == 0) {
-        out.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos), b_.begin() + static_cast<std::ptrdiff_t>(i));
+        out = Text(pos, i - pos);
         return true;
       }
     }
@@ -81,16 +117,12 @@
     std::size_t end = pos + size;
     uint32_t flags = r.U32(pos + 8);
     if (flags & kVolumeIdAndLocalBasePath) {
-      // Offsets count from the start of the link info, not of the file; the comparison with pos
-      // catches a sum that wrapped.
-      std::size_t vol = pos + r.U32(pos + 12);
-      if (vol < pos || !r.Has(vol, 16) || vol + 16 > end) return std::nullopt;
+      std::size_t vol = 0;
+      if (!r.Resolve(pos, 12, vol) || !r.Has(vol, 16) || vol + 16 > end) return std::nullopt;
       info.DriveType = r.U32(vol + 4);
-      std::size_t base = pos + r.U32(pos + 16);
-      if (base < pos || !r.CString(base, end, info.LocalBasePath)) return std::nullopt;
+      if (!r.CString(pos, 16, end, info.LocalBasePath)) return std::nullopt;
     }
-    std::size_t suffix = pos + r.U32(pos + 24);
-    if (suffix < pos || !r.CString(suffix, end, info.CommonPathSuffix)) return std::nullopt;
+    if (!r.CString(pos, 24, end, info.CommonPathSuffix)) return std::nullopt;
     pos = end;
   }
   const bool unicode = (info.LinkFlags & inst::kLinkIsUnicode) != 0;
@@ -101,25 +133,14 @@
     // The stored count is in characters: 5 means 10 bytes in a Unicode link and 5 otherwise.
     std::size_t bytesNeeded = unicode ? count * 2 : count;
     if (!r.Has(pos, bytesNeeded)) return false;
-    if (unicode) {
-      inst::Utf16Decoder decoder;
-      out.clear();
-      for (std::size_t i = 0; i < count; ++i) decoder.Put(static_cast<char16_t>(r.U16(pos + 2 * i)), out);
-      decoder.Finish(out);
-    } else {
-      out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    }
+    out = unicode ? r.Utf16Text(pos, count) : r.Text(pos, count);
     pos += bytesNeeded;
     return true;
   };
-  // The strings carry no tags, so this order is what tells them apart; each successful read leaves
-  // pos at the next one.
-  if ((info.LinkFlags & inst::kLinkHasName) && !readString(info.Name)) return std::nullopt;
-  if ((info.LinkFlags & inst::kLinkHasRelativePath) && !readString(info.RelativePath)) return std::nullopt;
-  if ((info.LinkFlags & inst::kLinkHasWorkingDir) && !readString(info.WorkingDir)) return std::nullopt;
-  if ((info.LinkFlags & inst::kLinkHasArguments) && !readString(info.Arguments)) return std::nullopt;
-  if ((info.LinkFlags & inst::kLinkHasIconLocation) && !readString(info.IconLocation)) return std::nullopt;
+  // Each successful read leaves pos at the next announced string.
+  for (const StringField& field : kStringFields) {
+    if ((info.LinkFlags & field.Flag) && !readString(info.*field.Value)) return std::nullopt;
+  }
 
   // Extra data blocks, each led by its size, until the terminal block (size < 4).
   while (r.Has(pos, 4)) {
